The unplug tests for the USB library only ever have one printer on the virtual bus, so they cannot tell what becomes of a second one that stays plugged in. We want cases in which the open printer is lost between a write and a read, in a pending read, in a write, or through a bus error in a read, while another printer is present. The other printer must receive nothing until the library is opened again, and must then work normally. If the second printer leaves instead, the open one must carry on undisturbed. Otherwise a label could silently come out of the wrong printer.

The header comment of this test file describes the present pattern. Each test plugs in a CPluggedDevice, opens it through m_objLibrary and provokes the loss, and ExpectGoneUntilPluggedIn then requires NotReady until a fresh device is plugged in. That pattern leaves the bus empty after every loss. It answers whether the library notices that its printer is gone, but not whether it confines itself to that printer when another one is within reach.

The question matters because of how the library opens a printer. Dll_openUSB looks anew each time and takes a device whose identification matches, and a device that goes away is closed until the next Dll_openUSB. With two matching printers on the bus, a loss must therefore not turn into a silent change of printer. The caller has to see the failure first, and only its own next open may lead to the other device.

A concrete fault shows the gap. Suppose Dll_sendUSB tried to open a printer by itself whenever none was open. On an empty bus that attempt finds nothing, so a send after an unplug still gives a negative number and a check for a negative result passes. With a second printer plugged in, the same send would give 5, and the other device would have taken the bytes of Ask. The new checks expect a negative result and an empty Written for the other device, so both of them would fail.

The common part belongs in a helper next to ExpectGoneUntilPluggedIn, which I call ExpectOtherOnceOpened. It takes the lost device and the one that stays. I prefer a second helper to an extra parameter on the existing one, because the two expectations contradict each other at the decisive point. With an empty bus the next open must be NotReady, while with another printer present it must be Opened. A flag that switches between them would make both harder to read.

The first half of the helper covers the time before anybody opens again. A send must fail and a receive must give an empty string. In addition, Written for the other device must be empty, and its interface 0 must still be bound to SystemDriver. The last two checks look at the device and at the kernel rather than at the library's return value, so they also catch a library that touches the other printer and then reports a failure all the same.

Then the helper closes the library and unplugs the lost device. For a device that has already left, this mainly waits until the kernel has noticed. For the bus error it is essential, because that device is still on the bus after the failure. Without the unplug, the next open would have two matching printers to choose from, and I do not want the test to depend on which of them the library finds first.

The second half opens once and expects Opened straight away, with interface 0 of the other device bound to ProgramsDriver. That binding proves which printer has been opened. A send of 5 bytes and the answer Ready follow, and Written must then equal Ask exactly. A leftover request from the lost printer that was repeated on the new one would show up here as additional bytes. After the close, the interface must be back with SystemDriver.

The second printer needs a port of its own, and the constructor of CPluggedDevice already takes one, with 0 as its default. OtherPort is therefore 1. In each new test I plug the second printer in only after Dll_openUSB has succeeded. At that moment just one printer is on the bus, so it is certain which one is open. If both were there from the start, each test would first have to find out which device the library had picked.

I cover four ways of losing the printer, because they probably reach the library by different paths. In the first, the device leaves between a write and a read, and in the second it leaves while the read is pending. In the third the write never ends, and in the fourth a read ends in -EPROTO. A single case would leave open whether, for example, a write that is given up tries its luck elsewhere. Each of these cases ends in the same helper, so they all make the same demands on the other printer.

The time bounds are those that the file already works with, 0.95 seconds for a failing read and 4.0 seconds for a failing write. The library's own receive limit is 1000 milliseconds by default, so the lower bound distinguishes a read that notices the loss from one that simply runs out of time. A second printer on the bus is no reason for either call to take longer, and so I neither widen the bounds nor leave them out.

The bus error deserves one more check before the helper runs. The printer that reported the error is still plugged in, so its interface 0 can be examined, and it must have gone back to SystemDriver. The helper then shows that the other printer was left alone. Together they say that after the error neither of the two is held by the program, although both are on the bus and could be opened.

The reverse situation needs its own test, because the helper does not fit it. There the second printer leaves after the open one has taken the request and before its answer is read. The read must still give Ready, and the open device must still be bound to ProgramsDriver. A library that reacted to any departure on the bus would close the wrong printer here. I read Written for the second device before it is unplugged, so that the check does not depend on what CPluggedDevice keeps afterwards.

Everything the new cases expect follows from what the library documents about itself, so the library should not have to change for them. The header comment gets a few sentences about the second printer, because its description of the pattern would otherwise no longer cover the whole file. The existing tests and their helper keep all their checks. What remains to be confirmed on a machine with the virtual controller is that port 1 is available there, which is probably so, since CVirtualPort counts its ports from 0.

@@ -5,6 +5,10 @@
  * through m_objLibrary and provokes the loss. It then checks that the failing call returns within
  * a time bound. ExpectGoneUntilPluggedIn then requires that opening reports NotReady until a fresh
  * device is plugged in, and that a normal request and answer work again after that.
+ *
+ * Some tests have a second printer on the bus. ExpectOtherOnceOpened requires that a loss leaves
+ * it alone until the library is opened again, and that it works from then on. In one test it is
+ * the second printer that leaves, which must not disturb the open one.
  */
 #include "tests/kernel/CKernelFixture.h"
 
@@ -57,6 +61,31 @@
         // After closing, interface 0 of the new device must be bound to SystemDriver again.
         EXPECT_EQ(objAgain.Port().Driver(0), SystemDriver);
     }
+
+    /// Where a second printer is plugged in; the first one has port 0.
+    static constexpr int OtherPort = 1;
+
+    /// What must hold once the printer is gone while another one stays plugged in.
+    void ExpectOtherOnceOpened(CPluggedDevice& p_objGone, const CPluggedDevice& p_objOther) {
+        // Nobody has opened the other one: transfers go on failing, and it sees none of them.
+        EXPECT_LT(Send(Ask), 0);
+        EXPECT_EQ(Receive(StatusLength), "");
+        EXPECT_EQ(Written(p_objOther), "");
+        EXPECT_EQ(p_objOther.Port().Driver(0), SystemDriver);
+
+        // After a bus error the old device is still there; without it only one can be opened.
+        m_objLibrary.Dll_closeUSB();
+        ASSERT_TRUE(p_objGone.Unplug());
+
+        // The very next open takes the other one, which gets this request and nothing older.
+        EXPECT_EQ(m_objLibrary.Dll_openUSB(), IUsbLibrary::Opened);
+        EXPECT_EQ(p_objOther.Port().Driver(0), ProgramsDriver);
+        EXPECT_EQ(Send(Ask), 5);
+        EXPECT_EQ(Receive(StatusLength), Ready);
+        EXPECT_EQ(Written(p_objOther), Ask);
+        m_objLibrary.Dll_closeUSB();
+        EXPECT_EQ(p_objOther.Port().Driver(0), SystemDriver);
+    }
 };
 
 }  // namespace
@@ -73,6 +102,18 @@
     ExpectGoneUntilPluggedIn(objDevice);
 }
 
+TEST_F(UnplugUsbKernel, BetweenWriteAndReadAnotherPrinterDoesNotStepIn) {
+    CPluggedDevice objDevice;
+    ASSERT_EQ(m_objLibrary.Dll_openUSB(), IUsbLibrary::Opened);
+    // Plugged in only now, here and below, so that it is certain which of the two is open.
+    const CPluggedDevice objOther({}, OtherPort);
+    ASSERT_EQ(Send(Ask), 5);
+    ASSERT_TRUE(objDevice.Unplug());
+    EXPECT_THAT(Seconds([&] { EXPECT_EQ(Receive(StatusLength), ""); }), Le(0.95));
+    EXPECT_LT(m_iReceived, 0);
+    ExpectOtherOnceOpened(objDevice, objOther);
+}
+
 TEST_F(UnplugUsbKernel, InAPendingReadItFailsAtOnce) {
     CPluggedDevice objDevice(Leaving(Unplug::InARead));
     ASSERT_EQ(m_objLibrary.Dll_openUSB(), IUsbLibrary::Opened);
@@ -82,12 +123,30 @@
     ExpectGoneUntilPluggedIn(objDevice);
 }
 
+TEST_F(UnplugUsbKernel, InAPendingReadAnotherPrinterDoesNotStepIn) {
+    CPluggedDevice objDevice(Leaving(Unplug::InARead));
+    ASSERT_EQ(m_objLibrary.Dll_openUSB(), IUsbLibrary::Opened);
+    const CPluggedDevice objOther({}, OtherPort);
+    ASSERT_EQ(Send(Ask), 5);
+    EXPECT_THAT(Seconds([&] { EXPECT_EQ(Receive(StatusLength), ""); }), Le(0.95));
+    EXPECT_LT(m_iReceived, 0);
+    ExpectOtherOnceOpened(objDevice, objOther);
+}
+
 TEST_F(UnplugUsbKernel, InAWriteItFailsAtOnce) {
     CPluggedDevice objDevice(Leaving(Unplug::InAWrite));
     ASSERT_EQ(m_objLibrary.Dll_openUSB(), IUsbLibrary::Opened);
     // A failing write is given a wider bound, 4 s.
     EXPECT_THAT(Seconds([&] { EXPECT_LT(Send(Ask), 0); }), Le(4.0));
     ExpectGoneUntilPluggedIn(objDevice);
+}
+
+TEST_F(UnplugUsbKernel, InAWriteAnotherPrinterDoesNotStepIn) {
+    CPluggedDevice objDevice(Leaving(Unplug::InAWrite));
+    ASSERT_EQ(m_objLibrary.Dll_openUSB(), IUsbLibrary::Opened);
+    const CPluggedDevice objOther({}, OtherPort);
+    EXPECT_THAT(Seconds([&] { EXPECT_LT(Send(Ask), 0); }), Le(4.0));
+    ExpectOtherOnceOpened(objDevice, objOther);
 }
 
 TEST_F(UnplugUsbKernel, WhileItIsOpenTheNextWriteFailsAtOnce) {
@@ -132,6 +191,33 @@
     EXPECT_THAT(Seconds([&] { EXPECT_LT(Send(Ask), 0); }), Le(4.0));
     EXPECT_EQ(objDevice.Port().Driver(0), SystemDriver) << "it is closed";
     ExpectGoneUntilPluggedIn(objDevice);
+}
+
+TEST_F(UnplugUsbKernel, AfterABusErrorAnotherPrinterDoesNotStepIn) {
+    CDeviceSettings objSettings;
+    objSettings.m_iReadError = -EPROTO;
+    CPluggedDevice objDevice(objSettings);
+    ASSERT_EQ(m_objLibrary.Dll_openUSB(), IUsbLibrary::Opened);
+    const CPluggedDevice objOther({}, OtherPort);
+    ASSERT_EQ(Send(Ask), 5);
+    EXPECT_THAT(Seconds([&] { EXPECT_EQ(Receive(StatusLength), ""); }), Le(0.95));
+    EXPECT_LT(m_iReceived, 0);
+    EXPECT_EQ(objDevice.Port().Driver(0), SystemDriver) << "it is closed";
+    ExpectOtherOnceOpened(objDevice, objOther);
+}
+
+TEST_F(UnplugUsbKernel, AnotherPrinterLeavingDoesNotDisturbTheOpenOne) {
+    const CPluggedDevice objDevice;
+    ASSERT_EQ(m_objLibrary.Dll_openUSB(), IUsbLibrary::Opened);
+    CPluggedDevice objOther({}, OtherPort);
+    ASSERT_EQ(Send(Ask), 5);
+    EXPECT_EQ(Written(objOther), "");
+    // It leaves in the middle of the exchange with the open one, whose answer still arrives.
+    ASSERT_TRUE(objOther.Unplug());
+    EXPECT_EQ(Receive(StatusLength), Ready);
+    EXPECT_EQ(objDevice.Port().Driver(0), ProgramsDriver) << "it is still open";
+    m_objLibrary.Dll_closeUSB();
+    EXPECT_EQ(objDevice.Port().Driver(0), SystemDriver);
 }
 
 TEST_F(UnplugUsbKernel, ComingAndGoingWhileItIsClosedIsNoticed) {
